The test that raises a termination signal while a log box or a file chooser is up sends SIGTERM in every case. The program documents SIGHUP and SIGINT as the same request to close, so either could stop ending a box without this test noticing. Please also cover SIGHUP and SIGINT with a box of the log up, with the Import Batch chooser up and with the Export Batch chooser up. The existing SIGTERM cases should stay as they are, and a failure should show which signal was involved.

The helper thread in this test waits until the box is shown and then calls `kill(getpid(), SIGTERM)`. The signal is a literal there, so the `Case` table can vary the title and the way the box is opened, but not what is sent. The application header describes SIGTERM, SIGHUP and SIGINT together as requests to close, handled by the same `CloseOnSignal`. As it stands, this test exercises one of the three.

That matters because the signals are probably installed one by one inside `InstallTerminationSignals`. If SIGHUP were dropped there, these cases would still pass, since none of them sends it. A user who closes the terminal that started the program, or presses Ctrl+C in it, would then lose the orderly end: the default action for both signals is to terminate the process on the spot.

I make the signal part of the case. `Case` gets a last member `signal` with the default initializer `SIGTERM`, and the helper thread sends `c.signal`. `Case` remains an aggregate, so the rows with three initializers still compile and still mean SIGTERM. Placing the member last is what makes this work; anywhere earlier, every existing row would have to name its signal.

The obvious alternative is an outer loop over the three signals around all the cases. I decide against it because each case resets the store, opens the window and puts up a real box, and five cases times three signals makes fifteen such rounds. What differs between signals is most likely how the signal reaches the program, not which menu command opened the chooser. One log box, one chooser that opens a file and one that saves a file therefore seem enough for SIGHUP and SIGINT. That adds six cases to the present five, eleven in all. Whether the time limit of the test run leaves room for them still has to be checked.

The new rows need the same openers as the existing ones. The log box and the export command are written as lambdas inside their rows, and repeating those bodies for two more signals would bury the table. I lift them out as `logBox` and `exportBatch`, next to `menu`, with the same statements in the same order. The import rows can call `menu(ID_BATCH_IMPORT_BATCH)` as the present row does. The log case with several lines keeps its own lambda, because nothing else uses it.

Two rows show the effect. `{"Batch > Import Batch", "Select Batch File", menu(ID_BATCH_IMPORT_BATCH)}` sends SIGTERM under the present lines, and under the new ones `c.signal` takes its default, so it sends SIGTERM again. The row named "Batch > Import Batch, SIGHUP" waits for the same title "Select Batch File", but its fourth initializer makes the helper thread send SIGHUP. There is no way to express that row today, because a fourth initializer has no member to go to and the `kill` call would ignore it anyway.

A failure has to tell which signal was involved. The loop already passes `c.name` to `SCOPED_TRACE`, so I put the signal into the names of the new rows and need no helper that turns a number into text. Rows without a signal in their name are the SIGTERM ones, which the default initializer on the member makes clear. If a signal is not handled at all, its default action ends the test program itself, so the failure then appears as a killed process and not as a failed expectation. That is still a clear failure.

What the new cases should pin down is the outcome the loop already judges for SIGTERM, so I add no expectations of my own. Each round still sends exactly one signal. This is important, because a second one during the close is documented to end the program at once, so I give each signal its own round instead of sending several to one box. The comment at the top of the file speaks only of a termination signal, so I add a sentence there naming the three.

@@ -2,7 +2,8 @@
 // up over the Library window: the box or chooser is ended as its close box
 // ends it (a chooser as a cancel: nothing is imported, exported or
 // installed) and the program ends once it is gone, without waiting out the
-// 5 s that a window which does not close is given.
+// 5 s that a window which does not close is given. SIGTERM, SIGHUP and
+// SIGINT are such signals alike.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,7 @@
         const char* name;
         wxString title;   // of the box or chooser
         std::function<void(SignalWithABoxUp&)> open;
+        int signal = SIGTERM;   // sent once the box or chooser is up
     };
     auto menu = [](int id) {
         return [id](SignalWithABoxUp& t) {
@@ -66,13 +68,18 @@
             t.window->GetEventHandler()->ProcessEvent(click);
         };
     };
+    // The log shows its box once the loop is idle, as here.
+    auto logBox = [](SignalWithABoxUp&) {
+        wxLogError("The update was refused.");
+        wxLog::FlushActive();
+    };
+    auto exportBatch = [](SignalWithABoxUp& t) {
+        t.ClickRow(t.window->m_batchesList, t.RowOfBatch(3));
+        wxCommandEvent click(wxEVT_MENU, ID_BATCH_EXPORT_BATCH);
+        t.window->GetEventHandler()->ProcessEvent(click);
+    };
     const Case cases[] = {
-        // The log shows its box once the loop is idle, as here.
-        {"a box of the log", logTitle,
-         [](SignalWithABoxUp&) {
-             wxLogError("The update was refused.");
-             wxLog::FlushActive();
-         }},
+        {"a box of the log", logTitle, logBox},
         {"a box of the log with several lines", logTitle,
          [](SignalWithABoxUp&) {
              wxLogError("The update was refused.");
@@ -80,13 +87,16 @@
              wxLog::FlushActive();
          }},
         {"Batch > Import Batch", "Select Batch File", menu(ID_BATCH_IMPORT_BATCH)},
-        {"Batch > Export Batch", "Export Batch File",
-         [](SignalWithABoxUp& t) {
-             t.ClickRow(t.window->m_batchesList, t.RowOfBatch(3));
-             wxCommandEvent click(wxEVT_MENU, ID_BATCH_EXPORT_BATCH);
-             t.window->GetEventHandler()->ProcessEvent(click);
-         }},
+        {"Batch > Export Batch", "Export Batch File", exportBatch},
         {"Batch > Install Sample Batches", "Select Sample Batch File", menu(ID_BATCH_INSTALL_SAMPLES)},
+        // The other signals that ask the program to close: a box of the log,
+        // a chooser that opens a file and one that saves a file.
+        {"a box of the log, SIGHUP", logTitle, logBox, SIGHUP},
+        {"a box of the log, SIGINT", logTitle, logBox, SIGINT},
+        {"Batch > Import Batch, SIGHUP", "Select Batch File", menu(ID_BATCH_IMPORT_BATCH), SIGHUP},
+        {"Batch > Import Batch, SIGINT", "Select Batch File", menu(ID_BATCH_IMPORT_BATCH), SIGINT},
+        {"Batch > Export Batch, SIGHUP", "Export Batch File", exportBatch, SIGHUP},
+        {"Batch > Export Batch, SIGINT", "Export Batch File", exportBatch, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +115,7 @@
             shown = tw::test::WindowShown(title);
             if (!shown)
                 return;
-            kill(getpid(), SIGTERM);
+            kill(getpid(), c.signal);
             // The program ends the box, then closes the main window (a box it
             // gave up on is ended by the watch). Should it do neither, the
             // box is ended here once the guard has passed.
